The Elastic Time benchmark reports whole-process speed only per CPU second, so it does not show how long a user waits for a render, or any gain from using several threads. Show the wall-clock speed of both sides and their ratio beside the CPU figures.

The benchmark runs our process and rubberband in turns through `least_cpu_in_turns`, which yields one CPU figure per command, and `our_speed` and `rubber` are both derived from it. CPU time sums the work of every thread, so a render spread over several cores looks no better than the same work on one. The elapsed time is what someone at the program notices, and the table says nothing about it.

The measurement already exists. `least_cpu_in_turns` is a thin wrapper around `best_times_in_turns`, which keeps the least CPU and the least wall time of each command. Calling the latter directly gives both figures from the same set of runs, so the benchmark takes no longer and the CPU figures are computed as before. A separate timing loop around the processes would double the run time and could meet a different machine load. I leave the row for the command alone in CPU seconds, because the comparison with rubberband is between whole processes.

Suppose 30 seconds of audio, where our process takes 0.5 CPU seconds and 0.2 wall seconds, and rubberband takes 1.2 and 1.25. Today the table shows 60x, 25x and 2.40. It will still show those, and below them a wall row with 150x, 24x and 6.25. Without rubberband the vector holds a single entry, so index 1 must stay behind `have_rubberband`, and the new row prints n/a in the same two columns as the CPU row. A failed run still gives no result and ends with the same message and status 1.

The least CPU and the least wall time may come from different rounds, so I should not describe them as one run. Wall time also suffers more from other work on the machine, which the closing text should mention. The opening comment names only CPU seconds and has to cover both. Anything that reads this table by line position would need checking, since the command-alone row moves down by one.

@@ -1,6 +1,7 @@
 // Elastic Time rendering speed: `clip.elastic_properties` with ratio 1.5 on
 // a clip of an Elastic Time track beside `rubberband -t 1.5` on the same
-// stereo float WAV, in seconds of audio per CPU second (least of 3 rounds).
+// stereo float WAV, in seconds of audio per CPU second and, for the whole
+// processes, per wall second (least of 3 rounds each).
 // Like with like, whole process against whole process, taking turns: ours
 // imports the WAV as the program does, sets the track to Elastic Time, runs
 // the command and writes the rendered clip as a float WAV; rubberband reads
@@ -117,15 +118,19 @@
   if (have_rubberband)
     commands.push_back({"rubberband", "-q", "-t", fmt::format("{}", kRatio), in.string(), out.string()});
   const double load_before = ostrel::bench::load_average();
-  const auto turns = ostrel::bench::least_cpu_in_turns(commands, kRounds);
+  const auto turns = ostrel::bench::best_times_in_turns(commands, kRounds);
   const double load = 0.5 * (load_before + ostrel::bench::load_average());
   if (!turns) {
     fmt::print(stderr, "a whole-process run failed\n");
     return 1;
   }
-  const double our_speed = seconds / (*turns)[0];
-  std::optional<double> rubber;
-  if (have_rubberband) rubber = seconds / (*turns)[1];
+  const double our_speed = seconds / (*turns)[0].cpu;
+  const double our_wall_speed = seconds / (*turns)[0].wall;
+  std::optional<double> rubber, rubber_wall;
+  if (have_rubberband) {
+    rubber = seconds / (*turns)[1].cpu;
+    rubber_wall = seconds / (*turns)[1].wall;
+  }
 
   fmt::print(
       "Elastic Time rendering, ratio {}, {} s of stereo float audio at 48 kHz; speed in seconds of audio per CPU "
@@ -139,12 +144,15 @@
   fmt::print("{:<26} {:>9.0f}x {:>12} {:>16}\n", "clip.elastic_properties", our_speed,
              rubber ? fmt::format("{:.0f}x", *rubber) : std::string("n/a"),
              rubber ? fmt::format("{:.2f}", our_speed / *rubber) : std::string("n/a"));
+  fmt::print("{:<26} {:>9.0f}x {:>12} {:>16}\n", "  per wall second", our_wall_speed,
+             rubber_wall ? fmt::format("{:.0f}x", *rubber_wall) : std::string("n/a"),
+             rubber_wall ? fmt::format("{:.2f}", our_wall_speed / *rubber_wall) : std::string("n/a"));
   fmt::print("{:<26} {:>9.0f}x {:>12}\n", "  the command alone", seconds / alone, "-");
   fmt::print(
       "\nA ratio above 1 means the engine renders faster than rubberband. Both sides are whole processes: ours "
       "imports the file, renders the clip and writes it; rubberband reads, stretches and writes. The command "
       "alone works on audio already in memory; rubberband's work alone cannot be measured, since even at ratio 1 "
-      "it runs its stretcher.\n");
+      "it runs its stretcher. The wall row counts elapsed seconds, which other load on the machine lengthens.\n");
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
